The harness tests record the touches a layer receives, but the recording is too coarse. A cancelled touch is logged as a normal end, nothing shows where a touch began, and the recording layer always claims what it is offered. As a result, no test covers a touch held down while time passes, or one the layer turns away. Please make cancels distinguishable from ends, record where each touch started, and let a test have the layer decline touches. Cover the held and the declined touch, and sharpen the tap and drag checks to match.

RecordingLayer is the instrument that the touch tests here read. Today each of its three touch handlers pushes a kind and the current location into events, and onTouchBegan always returns true. That is enough to see that a tap arrives as 'b' then 'e', but some facts about a touch are lost before a test can check them.

The first loss is the cancel. RecordingLayer overrides the began, moved and ended handlers and leaves onTouchCancelled alone. The inherited onTouchCancelled in TouchDelegate simply calls onTouchEnded, so a cancel reaches the recording as 'e'. If the harness finished a tap at (100, 50) with a cancel instead of an end, the present layer would store 'e' at (100, 50) and the tap test would pass. With its own override, the layer stores 'c' at that point, and the existing check that events[1].kind is 'e' fails as it should. The check keeps its wording but now proves what it says.

The second loss is where the touch began. Touch keeps a start location besides the current one, and game code that measures a swipe probably depends on it. Take the drag from (0, 100) to (200, 100) in 4 steps. Its last event is currently recorded as 'e' at (200, 100) and nothing else. With the start stored too, the same event also carries (0, 100). The drag test can then require that start in all six events, which would expose a harness that broke one drag into several separate touches.

The third limit is the fixed return value. Because onTouchBegan always claims, the tests cannot show what happens when a layer says no. I make the answer a public field, claimsTouches, that defaults to true. Every existing test therefore still gets a claiming layer, and RunningLayer needs no new constructor argument. A second layer class that always declines would also work, but RunningLayer builds a RecordingLayer, so that fixture would have to be duplicated or turned into a template for the sake of one boolean.

Four handlers now need the same push of three values, so I put it in one small member function, record, which takes the kind and the touch. Event gets a start field after at, which leaves existing reads of kind and at untouched. I considered storing the whole Touch in each event. That would also bring in the id and the previous location, which none of these checks need, and the assertions would become longer to read.

The held touch is the gesture that tap and drag cannot express, and the harness offers touchDown, touchMove and touchUp for it. The new test presses at (30, 40), advances half a second, moves to (60, 80), advances again and lifts there. The size checks after each wait matter most: one event after the first wait and two after the second. They show that stepping frames neither ends the touch nor repeats its last event. At the end there are three events, and the last is an 'e' whose start is still (30, 40).

I lift at the same point as the last move on purpose. Lifting somewhere else would raise the question of whether an extra move is delivered first, and that is a separate matter from holding. For the same reason I do not count the frames of the individual pieces. The drag test already pins one frame for each move, and this test only needs time to pass between the pieces.

For the declined touch, the same 4-step drag is used with claimsTouches set to false. While the layer claims, that drag gives six events. When it declines, exactly one remains, the 'b', because the TouchDelegate contract delivers moves and the end only to the handler that claimed the touch. The test then turns claiming back on and taps at (100, 50), expecting two more events. This second half guards against a refusal that leaves the layer cut off from later touches, or a harness still caught up in the earlier drag.

The tap and drag tests gain a few checks that the richer record makes possible. For the tap, I check the x of the end event, which was unchecked, and that the end reports the tapped point as its start. For the drag, I check that the end event lands at x = 200 and that every event stays at y = 100, since the drag is horizontal. All these coordinates are whole numbers, and I keep EXPECT_FLOAT_EQ as the neighbouring checks do.

I do not add a test that sends a cancel. The harness's touch pieces are down, move and up, so a cancel would have to go straight to the director, and that probably belongs with tests of the dispatcher. The 'c' kind is useful here simply because it cannot be mistaken for 'e'. The comments beside the handlers and the event list need adjusting too, because claiming becomes a choice and the described order holds only for touches the layer claims.

@@ -27,24 +27,31 @@
 class RecordingLayer : public Layer {
  public:
   static Ptr<RecordingLayer> create() { return make<RecordingLayer>(); }
-  // Returning true claims the touch; the tests below rely on the moved and ended events that
-  // follow.
+  // Returning true claims the touch, and only a claimed touch delivers the moved and ended events
+  // that follow.
   bool onTouchBegan(Touch* touch) override {
-    events.push_back({'b', touch->getLocation()});
-    return true;
-  }
-  void onTouchMoved(Touch* touch) override { events.push_back({'m', touch->getLocation()}); }
-  void onTouchEnded(Touch* touch) override { events.push_back({'e', touch->getLocation()}); }
+    record('b', touch);
+    return claimsTouches;
+  }
+  void onTouchMoved(Touch* touch) override { record('m', touch); }
+  void onTouchEnded(Touch* touch) override { record('e', touch); }
+  // The inherited handler calls onTouchEnded, which would make a cancel look like an end.
+  void onTouchCancelled(Touch* touch) override { record('c', touch); }
   void keyBackClicked() override { ++backPresses; }
 
   struct Event {
     char kind;
     Vec2 at;
+    Vec2 start;  // where the touch began
   };
-  // Kept in order of arrival, which the tests index by: a tap gives began and ended, a drag puts
-  // its moves between them.
+  void record(char kind, Touch* touch) {
+    events.push_back({kind, touch->getLocation(), touch->getStartLocation()});
+  }
+  // Kept in order of arrival, which the tests index by: a claimed tap gives began and ended, a
+  // claimed drag puts its moves between them.
   std::vector<Event> events;
   int backPresses = 0;
+  bool claimsTouches = true;  // false: the layer declines the touches offered to it
 };
 
 // A running scene with one touchable layer. Build it after the harness, so that the nodes are
@@ -73,7 +80,10 @@
   EXPECT_FLOAT_EQ(events[0].at.x, 100);
   EXPECT_FLOAT_EQ(events[0].at.y, 50);
   EXPECT_EQ(events[1].kind, 'e');
+  EXPECT_FLOAT_EQ(events[1].at.x, 100);
   EXPECT_FLOAT_EQ(events[1].at.y, 50);
+  EXPECT_FLOAT_EQ(events[1].start.x, 100);
+  EXPECT_FLOAT_EQ(events[1].start.y, 50);
 }
 
 TEST(Harness, CoordinatesFollowTheWindowSize) {
@@ -103,8 +113,51 @@
   EXPECT_FLOAT_EQ(events[1].at.x, 50);
   EXPECT_FLOAT_EQ(events[4].at.x, 200);
   EXPECT_EQ(events[5].kind, 'e');
+  EXPECT_FLOAT_EQ(events[5].at.x, 200);
+  // One touch from end to end: every event still knows the point where the drag began.
+  for (const auto& event : events) {
+    EXPECT_FLOAT_EQ(event.at.y, 100);
+    EXPECT_FLOAT_EQ(event.start.x, 0);
+    EXPECT_FLOAT_EQ(event.start.y, 100);
+  }
   // One frame for each move; the began and ended events add none.
   EXPECT_EQ(Director::getInstance()->getTotalFrames() - framesBefore, 4u);
+}
+
+// The separate pieces of a touch let a test hold it: time passes and the layer hears nothing new.
+TEST(Harness, HeldTouchWaitsForItsNextPiece) {
+  Harness harness;
+  RunningLayer world(harness);
+  const auto& events = world.layer->events;
+  harness.touchDown(Vec2(30, 40));
+  harness.advance(0.5f);
+  ASSERT_EQ(events.size(), 1u);
+  harness.touchMove(Vec2(60, 80));
+  harness.advance(0.5f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, 'm');
+  EXPECT_FLOAT_EQ(events[1].at.y, 80);
+  harness.touchUp(Vec2(60, 80));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].kind, 'e');
+  EXPECT_FLOAT_EQ(events[2].start.x, 30);
+  EXPECT_FLOAT_EQ(events[2].start.y, 40);
+}
+
+TEST(Harness, DeclinedTouchGivesOnlyItsBeganEvent) {
+  Harness harness;
+  RunningLayer world(harness);
+  const auto& events = world.layer->events;
+  world.layer->claimsTouches = false;
+  harness.drag(Vec2(0, 100), Vec2(200, 100), 4);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, 'b');
+  // Declining counts for that touch alone: the next one is offered again and can be claimed.
+  world.layer->claimsTouches = true;
+  harness.tap(Vec2(100, 50));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].kind, 'e');
+  EXPECT_FLOAT_EQ(events[2].start.x, 100);
 }
 
 TEST(Harness, BackKeyReachesLayersThatEnabledIt) {
